Finishing a table should hand the projected points over correctly and use the cores properly. Today each point is built with its row number as a float plus a trailing zero, which does not fit the point type's three coordinates and whole row number. The calling thread also writes the whole points buffer once before the workers start, and a thread that cannot be started ends the program. Each point should carry its exact row number, the workers should do the first write to the points, and a failed thread start should reach the caller as an exception, with the points left empty and the statistics unchanged. Statistics and main-spot marks of a successful run stay as they are.

The finishing step turns every table row into a point for the 3D plot, collects the extremes and marks the main spots. The clearest fault is in how a point is built. `finishBlock` assigns `{x, y, z, static_cast<float>(r), 0.0f}`, while `ProjectedPoint` is declared as three floats in `c` and a `std::uint32_t row`. The braces therefore hold one value too many, and they also narrow a float to an unsigned integer, which list initialisation does not allow. The line belongs to a layout that the type does not have, so it has to become the three coordinates followed by a whole row number.

Dropping the trailing zero alone is not enough, because the float conversion is itself wrong for large tables. A float holds every whole number only up to 2^24, so row 16777217 converted with `static_cast<float>(r)` becomes 16777216, and two neighbouring points would name the same row. With `static_cast<std::uint32_t>(r)` the same row stays 16777217. For a small row such as 5 both conversions name the same row, so a test on a small table cannot tell them apart by value.

The second weakness is in `finishTable`. It reserves the buffer, calls `prefaultPages` for the whole of it and then calls `points.resize(table.size())`, all on the calling thread. `UnfilledAllocator` skips the fill only inside `resizeUnfilled`, so this plain `resize` value-initialises every point, and the workers then overwrite all of them. For 200000 rows at 16 bytes per point, that is 3.2 million bytes written serially for nothing. The declaration of `prefaultPages` says that it is meant for the part one worker is about to fill, which is not how it is used here.

I use `resizeUnfilled` to get the size without the write, and let each worker call `prefaultPages` on the block it has just claimed. This is safe because `finishBlock` assigns `points[r]` for every row of its range without any condition, and the blocks together cover the table exactly. Neighbouring blocks can share a page at their border, but `prefaultPages` handles only whole pages inside the part it is given, so a shared page is simply faulted in by whoever writes to it first.

The third weakness is the hand-made thread vector. If `threads.emplace_back` throws because the system refuses another thread, the vector is destroyed while the earlier threads are still joinable, and that calls `std::terminate`. I could wrap the loop in a guard that joins, but `runWorkers` already promises to set `stop`, wait for all started threads and rethrow. Without a progress callback it also runs one share of the work on the calling thread, which is what the present code does by hand for block 0. I pass an empty `ProgressCallback` because this step reports no progress today, and a constant fraction because the parameter has to be given.

`runWorkers` runs the same function several times, so the workers need a way to divide the rows. I use fixed blocks of `kBlockRows` rows, claimed through an atomic counter, rather than one block per worker. A worker on a busy core then takes fewer blocks and does not hold up the rest. With 200000 rows and eight workers, the present code makes eight blocks of 25000 rows. The new code makes three blocks of 65536 rows and one of 3392, and it limits the workers to four, so no thread starts without a block to take.

The constant keeps the value of `kSerialRows`, so a table below 65536 rows is still finished by the calling thread alone. The only shift is at exactly 65536 rows, which now make one block and are also handled without extra threads. An empty table needs its own exit, because rounding up gives zero blocks and therefore zero workers. Returning right after the points are cleared leaves them empty and the statistics unchanged, which is the result an empty table has today.

The statistics must not depend on which worker takes which block. Each result is stored under its block number and merged in row order with strict comparisons, so the argument in the comment above `merge` holds for the new boundaries too, including ties between -0 and +0. It does assume ordinary numbers, since a NaN at the start of a block would hide the later values of that block. The walk probably never keeps such a row, because a run ends on a value that is not finite. I also let `finishBlock` collect into a local `BlockExtremes` and return it, because adjacent elements of `extremes` can share a cache line and are now written once per block instead of during the row loop.

An exception needs care because the buffer may then hold points that were never written. I catch it only to replace `points` with an empty vector and then rethrow it. The merge comes after the workers, so the statistics are untouched in that case. Some rows may already have their `isMainSpot` mark, which I accept because the caller is told that the run failed.

A test should finish a table of 200000 rows and compare it with a simple serial pass: all ten statistics, every `isMainSpot`, and for every point its coordinates and a `row` equal to its position. Tables of 0, 1, 65535, 65536 and 65537 rows pin down the block boundaries. One case should put the largest `qi` in the short last block, so that a lost remainder shows up. The refused thread is hard to provoke portably, so I would check that path by reading it against the contract of `runWorkers`.

@@ -1,18 +1,26 @@
 // The steps after the walk: statistics, projected points and main-spot marks, over blocks
 // of rows on all cores.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <thread>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/large_pages.h"
 #include "engine/run_steps.h"
+#include "engine/unfilled_allocator.h"
 #include "engine/worker_pool.h"
 
 namespace tesral {
 namespace {
 
-constexpr std::size_t kSerialRows = 1 << 16;
+/**
+ * Rows a worker claims at a time; a table of no more rows than this is finished by the
+ * calling thread alone.
+ */
+constexpr std::size_t kBlockRows = 1 << 16;
 
 /** One extreme of a block: the first value that beats every earlier one, if any. */
 struct Extreme {
@@ -35,8 +43,13 @@
 const auto kLess = [](float a, float b) { return a < b; };
 const auto kGreater = [](float a, float b) { return a > b; };
 
-void finishBlock(ReflectionTable& table, std::size_t begin, std::size_t end, int n,
-                 ProjectedPoints& points, BlockExtremes& e) {
+/**
+ * Marks the main spots of the rows from `begin` up to but not including `end`, writes their
+ * points (which may be unwritten memory until then) and returns their extremes.
+ */
+BlockExtremes finishBlock(ReflectionTable& table, std::size_t begin, std::size_t end, int n,
+                          ProjectedPoints& points) {
+    BlockExtremes e;  // local, so that workers do not write to neighbouring memory per row
     const int last = n - 1;
     for (std::size_t r = begin; r < end; ++r) {
         ReflectionRecord& row = table[r];
@@ -51,9 +64,10 @@
         e.maxY.offer(y, kGreater);
         e.minZ.offer(z, kLess);
         e.maxZ.offer(z, kGreater);
-        points[r] = {x, y, z, static_cast<float>(r), 0.0f};
+        points[r] = {{x, y, z}, static_cast<std::uint32_t>(r)};
         row.isMainSpot = isMainReflection(row, n);
     }
+    return e;
 }
 
 // Taking the blocks in row order with strict comparisons gives what one pass over all rows
@@ -67,19 +81,31 @@
 
 void finishTable(ReflectionTable& table, int n, TableStatistics& s, ProjectedPoints& points) {
     points = ProjectedPoints();
-    points.reserve(table.size());
-    prefaultPages(points.data(), table.size() * sizeof(ProjectedPoint));
-    points.resize(table.size());
     const std::size_t rows = table.size();
-    const std::size_t blocks = rows < kSerialRows ? 1 : workerCount();
+    if (rows == 0) return;
+    resizeUnfilled(points, rows);
+
+    const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(workerCount(), blocks));
     std::vector<BlockExtremes> extremes(blocks);
-    std::vector<std::thread> threads;
-    for (std::size_t b = 1; b < blocks; ++b)
-        threads.emplace_back([&, b] {
-            finishBlock(table, rows * b / blocks, rows * (b + 1) / blocks, n, points, extremes[b]);
-        });
-    finishBlock(table, 0, rows / blocks, n, points, extremes[0]);
-    for (std::thread& t : threads) t.join();
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t b = nextBlock.fetch_add(1);
+            if (b >= blocks) return;
+            const std::size_t begin = b * kBlockRows;
+            const std::size_t end = std::min(begin + kBlockRows, rows);
+            prefaultPages(points.data() + begin, (end - begin) * sizeof(ProjectedPoint));
+            extremes[b] = finishBlock(table, begin, end, n, points);
+        }
+    };
+    try {
+        runWorkers(work, ProgressCallback(), [] { return 1.0; }, stop, false, workers);
+    } catch (...) {
+        points = ProjectedPoints();  // some of them may never have been written
+        throw;
+    }
     for (const BlockExtremes& e : extremes) {
         merge(s.maxZeroLayerX, e.maxZeroLayerX, kGreater);
         merge(s.maxTheta, e.maxTheta, kGreater);
